The capture fault tests check what happens to the image that meets the fault, but hardly what happens to the next one. Captures take turns, so a failure that kept its turn would quietly end protection until a restart. Please have the tests show that the same running engine still catches a new screenshot after a Journal that could not take entries can take them again, after images that could not be protected, after unfinished arrivals were taken up at start, and after a file that grew during its scan. Also cover a burst that mixes good and bad images. The existing checks keep their strength.

The fault tests are about single images. A file that cannot be decoded has to be told, a screenshot cut short has to be finished once, and a file still being written has to be scanned again. What they leave mostly open is the state of the engine afterwards. The test for unreadable images ends at the notice for the clipboard image, and the test for the growing file ends once that file equals its clean image. Neither hands the same engine another picture after that.

That matters because of how CaptureRoad works. It lets at most maxCapturesAtOnce captures, which is 2, be read and decoded at a time, and at most maxRecognitionsAtOnce, which is 1, be recognised. The others wait in a queue until a turn is handed back. Each way out of the road, failures included, therefore has to release what it holds. If one of them did not, nothing would look wrong for the failing image, while later screenshots would wait forever.

For the user this would be the worst kind of failure. The failed image is announced, but the ones behind it would be neither caught nor reported, because they never reach a point where anything is decided about them. I have no sign that the present code does this. The aim is to pin the property down so that a later change to the road cannot lose it unnoticed.

The question is the same after every fault, so I put it into one fixture function, expectNextScreenshotIsCaught. It reads the catch count and the number of entries first and expects each to rise by exactly one. That makes it usable on an engine with any history. It then checks the name, the stored original and the replaced file, that no notice calls this screenshot unprotected, and that the arrival records are gone. A weaker check of the count alone would accept an engine that counts a catch but leaves the secret in the file.

The function waits for the arrival records to go before it compares the file with the clean image. The record is removed when the road ends, so after that nothing is still going to write the screenshot. It uses ASSERT for the catch and the entry count, because reading the first entry of an empty list would crash instead of failing.

The Journal gets a test of its own. The existing test for a Journal that cannot take the entry probably makes a fresh engine between its rounds, and its expectation of an empty Journal would not survive an added catch. The new test breaks the Journal in two ways, a folder in the place of index.json and a regular file in the place of the whole Journal folder, and then takes the obstacle away while the engine keeps running. Making a new engine at that point would hide the very thing I want to see.

Before the obstacle goes, the test lets maxCapturesAtOnce + 1 screenshots fail, which is 3 today. A single failure could not show a lost capture turn, since the second turn would still carry the next screenshot. Writing the count in terms of the constant keeps the test meaningful if the limit is raised. The failures come one after another, each waiting for its own notice, so a hang shows at the screenshot where it begins.

Taking one round as an example, Failed 1-0.png, Failed 1-1.png and Failed 1-2.png are each told as not protected, and catchCount stays 0. The index.json folder is removed and Next 1.png is written. The count goes to 1, the Journal has one entry more than before the round, and the three failed files still hold their first bytes. If each failure kept a capture turn, the third would already wait without a notice, and the test would stop there.

The round then makes the engine again and looks the caught entry up by its id. Journal saves in the background, and an entry held in memory could otherwise pass for one that reached the disk. I look for the id and not for a total, because blocking the whole folder probably takes the files of the earlier round's entry with it, and what becomes of that entry is not the subject here. Recreating the folder is something the Journal promises: createEntryDirectory makes any missing folders above the entry's own.

In the test of images that cannot be protected I continue after the clipboard notice on both roads. A readable 640 by 200 picture is copied and must be caught, and then a screenshot file must be. The sizes matter: the road treats a file and a clipboard image with the same pixels within five seconds as one shot, so copying the same 800 by 200 picture that the next file holds would merge the two and give one catch where I expect two. I compare the clipboard original with samePicture and not byte for byte, since that original is stored as PNG made from the decoded image.

For the restart test, the place is before the block marked Never twice. The engine there is the one that took up the recorded arrivals, including those of the changed and the missing file, which it drops. An engine made afterwards would have no such past. This shifts the numbers that follow: after the second restart the recognizer must have been called callsBefore + 2 times instead of callsBefore + 1, and the Journal must hold 2 entries instead of 1. These are still exact values, so a screenshot taken up a second time would fail as it does today.

The burst is a case of its own, because failures that end while others wait are different from failures in sequence. I write three unreadable files, three images whose recognition fails and three good screenshots while the recognizer's gate is closed, and open it once a recognition waits. Exactly three catches must come out, all from the good files, and the six others must keep their bytes. I do not wait for nine arrival records here, since an unreadable file can finish and lose its record while the gate is still closed.

The burst also checks that no more than maxRecognitionsAtOnce recognitions overlapped, and that the recognizer no longer believes images are waiting. The second point catches a queue that loses track when a recognition fails. I leave the notices out of this test: the sequential cases cover their wording, and how notices behave when many come at once is a separate matter for the notifier.

The growing file gets only the shared check at its end, where two catches have already been counted and the next must be the third. The opening comment of the tests gains a sentence on this second concern, so that whoever adds another fault knows to ask about the image after it. Nothing in the program itself has to change, and I expect the new checks to hold with it as it stands.

@@ -1,7 +1,9 @@
 // The capture road under faults, through the real engine, the real stores in a temporary home, the
 // real folder watcher (inotify) and a scripted recognizer: a Journal that cannot take the entry,
 // images that cannot be protected, a process that ends in the middle of a capture, a burst of
-// screenshots, and a tool that is still writing its file.
+// screenshots, and a tool that is still writing its file. A fault must also leave the road free
+// behind it: captures take turns, and one that failed and kept its turn would hold up every later
+// screenshot without a word.
 
 #include "detection/ImageCodec.h"
 #include "engine/CaptureRoad.h"
@@ -63,6 +65,26 @@
             if (notification.summary == title)
                 found << notification;
         return found;
+    }
+
+    // A screenshot that arrives now, at the engine as the fault left it, is caught as any other:
+    // recorded once with its original and replaced by its clean image.
+    void expectNextScreenshotIsCaught(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const int catches = engine().catchCount();
+        const qsizetype entries = engine().journal().entries().size();
+        const QByteArray original = encode(screenshot(), "PNG");
+        writeFile(harness.shot(name), original);
+
+        ASSERT_TRUE(idleWithCatches(catches + 1));
+        ASSERT_TRUE(waitFor([&] { return arrivalRecords().isEmpty(); }));
+        ASSERT_EQ(engine().journal().entries().size(), entries + 1);
+        const JournalEntry entry = engine().journal().entries().first();
+        EXPECT_EQ(entry.displayName, name);
+        EXPECT_EQ(harness.originalImage(entry), original);
+        EXPECT_EQ(readFile(harness.shot(name)), harness.cleanImage(entry));
+        EXPECT_TRUE(postedTitled(name + " is not protected").isEmpty());
     }
 
     EngineHarness harness;
@@ -129,6 +151,55 @@
     }
 }
 
+// Once the Journal can take entries again, the running engine catches the next screenshot, however
+// many failed before it, and the entry is still there after a restart. The screenshots that failed
+// stay as they were.
+TEST_F(CaptureFaultTest, JournalThatCanTakeEntriesAgainTakesTheNextScreenshot)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(EngineHarness&)> breakJournal;
+        std::function<bool(EngineHarness&)> mendJournal;
+    } cases[] = {
+        {"index.json not writable",
+         [](EngineHarness& h) {
+             QFile::remove(h.journalDirectory() + "/index.json");
+             ASSERT_TRUE(QDir().mkpath(h.journalDirectory() + "/index.json"));
+         },
+         [](EngineHarness& h) { return QDir(h.journalDirectory() + "/index.json").removeRecursively(); }},
+        {"folder blocked", [](EngineHarness& h) { h.blockJournalFolder(); },
+         [](EngineHarness& h) { return QFile::remove(h.journalDirectory()); }},
+    };
+    const QByteArray original = encode(screenshot(), "PNG");
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++round;
+        const qsizetype before = engine().journal().entries().size();
+        c.breakJournal(harness);
+        // One more than may be under way at once, so that turns kept by failures would show.
+        QStringList failed;
+        for (int i = 0; i <= CaptureRoad::maxCapturesAtOnce; ++i) {
+            const QString name = QString("Failed %1-%2.png").arg(round).arg(i);
+            failed << name;
+            writeFile(harness.shot(name), original);
+            ASSERT_TRUE(waitFor([&] { return !postedTitled(name + " is not protected").isEmpty(); }));
+        }
+        ASSERT_TRUE(idleWithCatches(0));
+        ASSERT_TRUE(waitFor([&] { return engine().journal().entries().size() == before; }));
+
+        ASSERT_TRUE(c.mendJournal(harness));
+        ASSERT_NO_FATAL_FAILURE(expectNextScreenshotIsCaught(QString("Next %1.png").arg(round)));
+        for (const QString& name : failed)
+            EXPECT_EQ(readFile(harness.shot(name)), original) << name.toStdString();
+
+        const QUuid id = engine().journal().entries().first().id;
+        harness.makeEngine();
+        EXPECT_TRUE(engine().journal().entry(id)) << "index.json holds the entry";
+    }
+}
+
 // An image that cannot be protected is never passed over in silence: the notification names it and
 // says why. A part the recognizer could not read is told beside the catch of the rest.
 TEST_F(CaptureFaultTest, ImagesThatCannotBeProtectedAreTold)
@@ -165,6 +236,14 @@
     // A copied image that cannot be decoded is named as the clipboard image.
     harness.clipboard->copy({{ClipboardGuard::pngType, "not a picture"}});
     ASSERT_TRUE(waitFor([&] { return postedTitled("Clipboard image is not protected").size() == 1; }));
+
+    // None of them holds back the next image, on either road. The two differ in size, so that they
+    // are not taken for one shot.
+    const QByteArray copied = encode(screenshot(640, 200), "PNG");
+    harness.clipboard->copy({{ClipboardGuard::pngType, copied}});
+    ASSERT_TRUE(idleWithCatches(catches + 1));
+    EXPECT_TRUE(samePicture(harness.originalImage(engine().journal().entries().first()), copied));
+    expectNextScreenshotIsCaught("Next.png");
 }
 
 // The arrival is recorded before the screenshot is read and goes when its road ends.
@@ -237,11 +316,14 @@
     EXPECT_FALSE(QFileInfo::exists(unfinished));
     EXPECT_TRUE(QFileInfo::exists(unrelated));
 
+    // The arrivals it dropped hold nothing back in the engine that took them up.
+    expectNextScreenshotIsCaught("Next.png");
+
     // Never twice.
     harness.makeEngine();
     settle(500);
-    EXPECT_EQ(harness.recognizer->callCount(), callsBefore + 1);
-    EXPECT_EQ(engine().journal().entries().size(), 1);
+    EXPECT_EQ(harness.recognizer->callCount(), callsBefore + 2);
+    EXPECT_EQ(engine().journal().entries().size(), 2);
 }
 
 // The process ends once the entry of a screenshot is stored but before the screenshot is replaced
@@ -379,6 +461,40 @@
     EXPECT_FALSE(harness.recognizer->imagesWaiting()) << "a lone screenshot is read at full speed again";
 }
 
+// Images that cannot be protected in the middle of a burst: the screenshots waiting behind them
+// get their turns and are caught, and the others are left as they were.
+TEST_F(CaptureFaultTest, FaultsInABurstHoldNothingBack)
+{
+    harness.recognizer->setFailingFor(321);
+    harness.recognizer->closeGate();
+    const QByteArray unreadable = "just some text";
+    const QByteArray failing = encode(screenshot(321, 100), "PNG");
+    const QByteArray good = encode(screenshot(), "PNG");
+    // More of each kind than may be under way at once.
+    constexpr int count = CaptureRoad::maxCapturesAtOnce + 1;
+    for (int i = 0; i < count; ++i) {
+        writeFile(harness.shot(QString("Unreadable %1.png").arg(i)), unreadable);
+        writeFile(harness.shot(QString("Failing %1.png").arg(i)), failing);
+        writeFile(harness.shot(QString("Good %1.png").arg(i)), good);
+    }
+    ASSERT_TRUE(
+        waitFor([&] { return harness.recognizer->waitingCount() == CaptureRoad::maxRecognitionsAtOnce; }));
+    harness.recognizer->openGate();
+
+    ASSERT_TRUE(idleWithCatches(count));
+    ASSERT_TRUE(waitFor([&] { return arrivalRecords().isEmpty(); }));
+    EXPECT_EQ(harness.recognizer->mostAtOnce(), CaptureRoad::maxRecognitionsAtOnce);
+    EXPECT_FALSE(harness.recognizer->imagesWaiting());
+    EXPECT_EQ(engine().journal().entries().size(), count);
+    for (const JournalEntry& entry : engine().journal().entries())
+        EXPECT_TRUE(entry.displayName.startsWith("Good ")) << entry.displayName.toStdString();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(readFile(harness.shot(QString("Unreadable %1.png").arg(i))), unreadable);
+        EXPECT_EQ(readFile(harness.shot(QString("Failing %1.png").arg(i))), failing);
+    }
+    expectNextScreenshotIsCaught("Next.png");
+}
+
 // A tool that is still writing its screenshot after it was read: the file is not replaced by the
 // clean image of what was read, which would cut off the rest; it is scanned again as it is now.
 TEST_F(CaptureFaultTest, FileWrittenToDuringTheScanIsScannedAgain)
@@ -399,6 +515,9 @@
     const JournalEntry latest = engine().journal().entries().first();
     EXPECT_EQ(harness.originalImage(latest), grown);
     EXPECT_EQ(readFile(harness.shot("Growing.png")), harness.cleanImage(latest));
+
+    // The scan that was given up for the newer file holds nothing back either.
+    expectNextScreenshotIsCaught("Next.png");
 }
 
 // "Clean copy is on your clipboard" only when other applications can paste it: on a platform
